A UI widget rotated by a quarter, half or whole turn doesn't land exactly where it should: the rotation matrix holds tiny stray values, which grow as an animation keeps adding turns to its angle. When all three Euler angles are multiples of 90 degrees, the matrix should be exact, and whole turns added to an angle should not cost accuracy, so that pixel-aligned widgets stay aligned.

`AxisQuaternion` multiplies the angle in degrees by `DEGREES_TO_HALF_RADIANS` and passes the float result to `std::cos` and `std::sin`. Two errors come from this. Pi has no exact float value, so even a plain half turn misses its true sine or cosine slightly. The product is also rounded to a float whose spacing widens with its size, so an angle that has gathered many turns loses precision. `EulerRotationMatrix` then returns `ToMatrix(q)` as it is, with those errors in the elements.

A half turn about z shows the first error. The half angle is about 1.57079637, its cosine is about -4.37e-8 instead of 0, and the off-diagonal element 2wz becomes about -8.7e-8. A corner 1000 pixels from the pivot is therefore off by about 0.00009 pixels. At 36000 degrees, which is a hundred whole turns, the half angle rounds to about 314.159271, its sine is about 5.9e-6, and the same element is about 1.2e-5. The same corner is then off by about 0.012 pixels, although the widget should not have turned at all. With the new code, the 180-degree matrix has -1, -1 and 1 on its diagonal with 0 elsewhere, and 36000 degrees gives the identity.

For the growing error, I reduce the angle with `std::remainder(degrees, 360.0f)` before the conversion. That operation is exact for floats, so 390 becomes 30 and then follows the same calculation as 30. The reduction can flip the sign of the quaternion, as when 270 becomes -90, but a quaternion and its negative describe the same rotation, so the matrix is unaffected apart from rounding. The remaining error for quarter turns cannot be cured in the quaternion, because the square root of one half is not a float either. A rotation made only of quarter turns has a matrix whose elements are all -1, 0 or 1, however, so rounding the upper 3x3 gives the true result. I prefer this to a table of special sines and cosines, which would still leave the rounding of the products in the matrix.

The rounding must apply only when x, y and z are all multiples of 90. With 90 about x and 30 about y, elements such as 0.5 are correct and must survive. The check compares the remainder by 90 with 0 and needs no tolerance, so 89.99 keeps its own matrix and a slow animation does not jump near a quarter turn. Because the reduction comes first, the elements are within about 1e-6 of their integers, and `std::round` cannot choose the wrong one. It can produce a negative zero, which adding 0 turns into a positive one. A NaN or infinite angle fails the check and still gives NaN elements, as the sine and cosine already do.

The signature of `EulerRotationMatrix` stays, and `MainMatrix` and the vertex transform probably pick up the exact values through it. Angles outside -180 to 180 may change in their last bits, which I accept because the reduced angle is the more accurate one. Tests should compare the matrices for 90, 180, 270 and 36000 degrees about each axis with exact integers, and also one combination such as (90, 180, -90). They should check that 390 agrees with 30, and that 89.99 and a mix of 90 and 30 are not rounded.

@@ -18,10 +18,34 @@
 {
 constexpr float DEGREES_TO_HALF_RADIANS = 3.14159265358979323846f / 360.0f;
 
+// True for every multiple of 90. std::remainder is exact, so the test needs no tolerance.
+bool IsQuarterTurn(float degrees)
+{
+    return std::remainder(degrees, 90.0f) == 0.0f;
+}
+
+// Rounds the upper 3x3 to whole numbers. Only for rotations made of quarter turns, whose elements
+// are all -1, 0 or 1.
+SMatrix4 SnapRotation(SMatrix4 m)
+{
+    for (int32_t row = 0; row < 3; ++row)
+    {
+        for (int32_t column = 0; column < 3; ++column)
+        {
+            float& element = m.m[row * 4 + column];
+            // Adding 0 turns a rounded -0 into 0.
+            element = std::round(element) + 0.0f;
+        }
+    }
+    return m;
+}
+
 // An axis other than 0 or 1 means z. For 90 degrees about y, y and w are both about 0.7071.
 SQuaternion AxisQuaternion(float degrees, int32_t axis)
 {
-    const float half = degrees * DEGREES_TO_HALF_RADIANS;
+    // Whole turns come off while the angle is still in degrees, where that is exact. This can
+    // negate the quaternion, which leaves its rotation the same.
+    const float half = std::remainder(degrees, 360.0f) * DEGREES_TO_HALF_RADIANS;
     SQuaternion q{0.0f, 0.0f, 0.0f, std::cos(half)};
     (axis == 0 ? q.x : axis == 1 ? q.y : q.z) = std::sin(half);
     return q;
@@ -72,7 +96,10 @@
     const SQuaternion q =
         Multiply(Multiply(AxisQuaternion(degrees.y, 1), AxisQuaternion(degrees.x, 0)),
                  AxisQuaternion(degrees.z, 2));
-    return ToMatrix(q);
+    const SMatrix4 m = ToMatrix(q);
+    const bool quarterTurns =
+        IsQuarterTurn(degrees.x) && IsQuarterTurn(degrees.y) && IsQuarterTurn(degrees.z);
+    return quarterTurns ? SnapRotation(m) : m;
 }
 
 SMatrix4 SUiTransform::MainMatrix(const SVector3& translation, const SVector3& rotation,
